The fuzz judgement of a model file stops at the three renderings. Once a file loads, its JSON, text tree and DOT graph are checked, but the inspector's audit, which tells what a grantee holds and what has expired, is never run. A wrong grant, a wrong expiry or a broken audit line therefore goes unnoticed by the fuzzer. Judge the audit of a loaded model too: the process should stop with a report when its grants disagree with the model, or when its text is not one printable line per grant. Keep the extra cost modest on large files.

JudgeModelFile ends, for a file that loads, by walking the entities into a Model, writing that model as JSON, and passing the JSON, the text tree and the DOT graph to ExpectPrintable. Then it returns. The inspector has a second job beside rendering, which is to answer what a grantee holds through AuditAll, the two forms of Audit and RenderAudit. None of these is called on this path, so a fuzzer can produce any arrangement of authorizations it likes without ever putting the audit at risk.

The audit is worth judging because its rules are exact. The inspector promises every authorization that names the grantee, in walk order, named once even when the link is repeated, with the ACI it lies under and a flag that tells whether it has expired. The three renderings cannot reveal a mistake there, because they print the model and not the answer derived from it.

The simplest addition would be to compare AuditAll with Audit for each node, since the two are documented to agree. That finds a disagreement between them, but not a mistake they share, and a shared helper is quite likely. I prefer to derive the expected grants in the harness from the model's nodes and edges, and to hold every form of the audit against that. The derivation is short enough to verify by reading.

ExpectedGrants makes two passes over the nodes. The first records, for each target of an Authorization link, the node above it. The second visits the authorizations in order and adds a Grant to the list of each Grantee target. An authorization with nothing above it keeps an empty aci and aciId, which is what Grant documents for an unknown ACI. A second link from the same authorization to the same grantee finds an equal Grant at the end of the list and adds nothing. Comparing with the last element is sufficient, because all the links of one authorization are handled together.

For the expiry I write the condition out in the harness instead of calling inspect::Expired. The audit probably uses that function itself, so calling it here would make a wrong bound look right on both sides. The rule is that the expiration is not 0 and is at most the time asked about.

The choice of times matters as much as the comparison. The current time would make a run depend on the day it is replayed, so a saved crash could stop reproducing. AuditTimes instead gives 0, then the first nonzero expiration in the model, then the second before it. The last two lie on either side of the moment when that authorization expires. An expiration equal to the smallest 64-bit value has no second before it, so that time is left out and the subtraction cannot overflow.

Take a file with one ACI called A1, one authorization under it with privilege 1 and expiration 100, and one person jdoe as its grantee. Under the present lines the model is rendered three times and the function returns, whatever the audit would say. Under the new lines the times are 0, 100 and 99, and the expected grant for person-1 has expired false, true and false in that order. An audit that tested for strictly less than the time would give false at 100, and the process would stop with both lists in the report.

The text of the audit needs its own check. ExpectPrintable judges a text line by line, so a raw line end inside an identifier merely splits one line into two, and both halves can be perfectly printable. If the ACI's identifier is A, a line feed and B, a correct RenderAudit prints the escape and gives one line for one grant. A faulty one would give two lines that pass the printable check. Counting the lines against the grants catches this. I apply the count only where there is at least one grant, because the inspector does not say what it prints for an empty list.

Cost is the main argument against checking every form for every node. AuditAll is documented as one pass over the model, so using it for all nodes at no more than three times stays linear. Audit for a single node probably goes through the whole model each time, and the form that takes a handle walks the entities again through their interfaces. Doing that for every grantee would make the work grow with the square of the file, and slow inputs are a real burden for a fuzzer. I therefore limit each of these two forms to the first kAuditedAlone grantees, which is 4, at each time. AuditAll remains held against the expected grants for every node.

The form by handle needs to know which node a handle became. Inspect has an overload that also gives the node of each given entity, in their order, and it is documented to produce the same model. Using it in place of the present call avoids a second walk for the mapping and leaves judged.written as it is. This reaches grantees that stand among the file's entities; grantees met only through an authorization are covered by the two forms that work on the model. Mapping those handles as well would mean another walk from all loaded nodes, which I do not think is worth its price on every input.

One detail is easy to get wrong there. The vector of nodes is indexed from 0, while the platform's list counts positions from 1 and throws on a position outside its range. The handle for place e is therefore at position e + 1. A null handle has no node, so an empty place is skipped.

The report should help whoever reads it. It names which form of the audit is wrong, the node's key and the time, then gives the grants received and the grants expected. I add an overload of Described for grants, beside the one for load errors, which indents each line of RenderAudit and says so when there is no grant. The size of AuditAll's answer is checked before it is indexed, so a short answer ends in a report and not in a read past the end.

For callers, ModelFile keeps its fields and their values, and a failed load still returns before any of this. What changes is that JudgeModelFile can stop for new reasons. The fuzz targets call it inside WithoutLeftovers, and the audits should not disturb that count: a Model and its grants are plain values, and the walk is documented to hold no reference once it returns. The comment at the top of the file names the steps a model goes through, so it has to mention the audit.

A test should pin down a few files: the one above with its expiration at 100; one authorization with no expiration, which must be unexpired at time 0; one with a negative expiration, which must be expired at time 0; and two authorizations for one person, whose grants must come in walk order. A file whose ACI identifier holds an escaped line feed belongs there too. Each should load and return normally. It would also be worth breaking the expiry bound on purpose in a local build, to confirm that the process stops and that the report shows the time and both lists.

@@ -1,5 +1,5 @@
 /*
- * Runs a model file through check, load and three renderers, and aborts the process with a report
+ * Runs a model file through check, load, three renderers and the audit, and aborts with a report
  * as soon as a result breaks a rule, so that a fuzzer sees a crash. JudgeModelFile uses one
  * session for the check and another for the load, then compares their outcomes. WithoutLeftovers
  * wraps a piece of work in two counts of live objects. JudgeModelFile does not load the component
@@ -8,9 +8,13 @@
  */
 #include "fuzz/Harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "inspect/QuorvaneInspect.h"
 #include "platform/PLMIPosCoreSecurityAdmin.h"
@@ -32,6 +36,12 @@
     {inspect::Kind::Organization, "PLMPosOrganizationRef"},
     {inspect::Kind::Project, "PLMPosProjectRef"},
 };
+
+// How many grantees of a model are also audited one at a time, by node and by handle. Each such
+// audit may go through the whole model, so doing it for all would cost the square of the file.
+constexpr std::size_t kAuditedAlone = 4;
+
+using Grants = std::vector<inspect::Grant>;
 
 // A session as quorvane-model opens one: a dictionary that knows no name, and a resolver that
 // makes each person, organization and project the file names, counting them.
@@ -81,6 +91,113 @@
   return text.empty() ? "no error\n" : text;
 }
 
+std::string Described(const Grants& grants) {
+  if (grants.empty()) return "  no grant\n";
+  std::string text;
+  for (const std::string& line : quorvane::testing::Lines(inspect::RenderAudit(grants))) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The times a model is audited at: 0, then the first expiration it holds and the second before,
+// which lie on either side of the moment it passes. Never the clock, so that a crash replays.
+std::vector<std::int64_t> AuditTimes(const inspect::Model& model) {
+  std::vector<std::int64_t> times{0};
+  for (const inspect::Node& node : model.nodes) {
+    if (node.expiration == 0) continue;
+    times.push_back(node.expiration);
+    // The smallest value has no second before it.
+    if (node.expiration > std::numeric_limits<std::int64_t>::min()) {
+      times.push_back(node.expiration - 1);
+    }
+    break;
+  }
+  return times;
+}
+
+// What the audit has to give for each node at the time, told from the model's nodes and edges.
+std::vector<Grants> ExpectedGrants(const inspect::Model& model, std::int64_t at) {
+  // The node each authorization lies under.
+  std::vector<const inspect::Node*> above(model.nodes.size(), nullptr);
+  for (const inspect::Node& node : model.nodes) {
+    for (const inspect::Edge& edge : node.edges) {
+      if (edge.link == inspect::Link::Authorization) above[edge.target] = &node;
+    }
+  }
+  std::vector<Grants> expected(model.nodes.size());
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    const inspect::Node& node = model.nodes[n];
+    if (node.kind != inspect::Kind::Authorization) continue;
+    inspect::Grant grant;
+    grant.authorization = node.key;
+    if (above[n] != nullptr) {
+      grant.aci = above[n]->key;
+      grant.aciId = above[n]->id;
+    }
+    grant.privilege = node.privilege;
+    grant.expiration = node.expiration;
+    // Written out, not asked of inspect::Expired, which the audit may use itself.
+    grant.expired = node.expiration != 0 && node.expiration <= at;
+    for (const inspect::Edge& edge : node.edges) {
+      if (edge.link != inspect::Link::Grantee) continue;
+      // An authorization that links the grantee twice is named once.
+      Grants& grants = expected[edge.target];
+      if (grants.empty() || !(grants.back() == grant)) grants.push_back(grant);
+    }
+  }
+  return expected;
+}
+
+void ExpectGrants(const char* what, const std::string& key, std::int64_t at, const Grants& given,
+                  const Grants& expected, const std::string& trace) {
+  if (given == expected) return;
+  Stop(std::string(what) + " is wrong for " + key + " at " + std::to_string(at) +
+           " ====\ngiven:\n" + Described(given) + "expected:\n" + Described(expected),
+       trace);
+}
+
+// Stops when a form of the audit disagrees with the model, or when its text is not one printable
+// line per grant. The places are the nodes of the entities, in their order.
+void ExpectAudits(const inspect::Model& model, const ZEBListValZEBBaseUnknown_var& entities,
+                  const std::vector<std::optional<std::size_t>>& places,
+                  const std::string& trace) {
+  for (const std::int64_t at : AuditTimes(model)) {
+    const std::vector<Grants> expected = ExpectedGrants(model, at);
+    const std::vector<Grants> all = inspect::AuditAll(model, at);
+    if (all.size() != expected.size()) {
+      Stop("the audit of all nodes answers for " + std::to_string(all.size()) + " of " +
+               std::to_string(expected.size()) + " nodes ====",
+           trace);
+    }
+    std::size_t alone = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string& key = model.nodes[n].key;
+      ExpectGrants("the audit of all nodes", key, at, all[n], expected[n], trace);
+      if (expected[n].empty()) continue;
+      const std::string text = inspect::RenderAudit(expected[n]);
+      ExpectPrintable("the audit", text, trace);
+      // A raw line end in an identifier leaves two printable lines, so the lines are counted too.
+      if (quorvane::testing::Lines(text).size() != expected[n].size()) {
+        Stop("the audit is not one line per grant ====\n" + text, trace);
+      }
+      if (alone++ < kAuditedAlone) {
+        ExpectGrants("the audit of one node", key, at, inspect::Audit(model, n, at), expected[n],
+                     trace);
+      }
+    }
+    std::size_t walked = 0;
+    for (std::size_t e = 0; e < places.size() && walked < kAuditedAlone; ++e) {
+      if (!places[e] || expected[*places[e]].empty()) continue;
+      ++walked;
+      // The platform's lists count from 1.
+      const ZEBBaseUnknown_var& grantee = entities[static_cast<int>(e) + 1];
+      ExpectGrants("the audit by handle", model.nodes[*places[e]].key, at,
+                   inspect::Audit(entities, grantee, at), expected[*places[e]], trace);
+    }
+  }
+}
+
 }  // namespace
 
 void LoadLibrary() {
@@ -154,11 +271,13 @@
     }
     return judged;
   }
-  const inspect::Model model = inspect::Inspect(loaded.entities);
+  std::vector<std::optional<std::size_t>> places;
+  const inspect::Model model = inspect::Inspect(loaded.entities, places);
   judged.written = inspect::RenderJson(model);
   ExpectPrintable("the JSON", judged.written, trace);
   ExpectPrintable("the text tree", inspect::RenderText(model), trace);
   ExpectPrintable("the DOT graph", inspect::RenderDot(model), trace);
+  ExpectAudits(model, loaded.entities, places, trace);
   return judged;
 }
 
